The command-line fuzz target covers joining the arguments and normalizing the path, but it does not check how the options are read. A mistake there could make the program take a file name for an option, or an option for part of a path. The target should also check which action the first word asks for, where the path begins when the window is to open, and where the first "--" stands. Real option words should turn up often in the generated arguments. A lone "--check" with no list after it may stay unjudged.

The target's opening comment promises the join and the path normalization, and nothing about options. The header also declares `ReadOptions` and `EndOfOptionsIndex`, and their contract is precise: "-h", "--help", "--version" and "--check" count only in first place, and "--" ends the options. These functions decide which words become the path, so a slip in them sends the wrong text into everything that follows. They deserve the same treatment as the join.

Calling them on the present arguments would not achieve much. Every argument after the program name comes from `ConsumeRandomLengthString(64)`, so "--version" appears only when the bytes happen to spell it. A coverage-guided fuzzer may get there eventually, but combinations such as "--" followed by "--help" are much rarer. I therefore let `ConsumeBool` choose between random text and a word from a small table. The table holds the five real words, plus "---" and "-help", which resemble options but must be treated as path text. Choosing for each argument, rather than only for the first, also puts option words in later places, where they must not count as options.

For the action I want an expectation that is independent of the program, so a small function maps the first word to a `CommandLineAction` straight from the documented rules. Any word that is not one of the four action words gives `OpenWindow`, and that includes "--" and an empty word. An alternative is to check only that `firstPath` stays within bounds, but that would accept a `ReadOptions` that ignores "--help" altogether. For `EndOfOptionsIndex`, a plain loop from index 1 finds the first "--" or stops at `argc`, which is exactly what the header states.

Where the path begins needs more care. It is index 2 after a leading "--" and index 1 otherwise, but I check it only when the action is `OpenWindow` and a word really stands at that index. With no arguments, or with "--" alone, there is no first path word, so the header does not settle the value of `firstPath`. The same holds for help, version and the checksum list, where I compare the action but not the index. A lone "--check" is left out as well, because the header speaks of a next word and does not say what happens when that word is missing.

Once the start is known, joining from `firstPath` exercises the third parameter of `JoinArguments`. The result must equal the matching end of `joined`, which is the line joined from the first argument. After a leading "--", that end begins past the two dashes and one blank, at offset 3. Taking the substring is safe, because this comparison runs only when another argument follows, so `joined` holds at least those three characters.

Take the arguments "--" and "--help". At present, if the bytes ever spell them, they are only text to be joined and normalized. With the new checks, `EndOfOptionsIndex` must return 1, the action must be `OpenWindow`, `firstPath` must be 2, and the join from there must be "--help". Now take "a" and "--check". `argc` is 3 and there is no "--", so `EndOfOptionsIndex` must return 3. The action is again `OpenWindow`, `firstPath` must be 1, and the join must be the full "a --check".

Nothing that is checked today gets weaker. The words from the table pass through the same NUL trimming and byte counting as random text, and they reach the trimming and path checks through `joined`. The one side effect concerns saved fuzz inputs. The extra choice consumes data, so an existing input will decode into different arguments. It remains a valid input, but an old reproducer may no longer produce the same case.

The new checks should pin down the boundary between option and path: each real word in first place, the same words in later places, the lookalikes, and a leading "--" in front of something that looks like an option. The opening comment has to mention the options too, since it would otherwise understate what the target covers.

@@ -1,4 +1,4 @@
-// The command-line join and path normalization on any argument bytes.
+// The command-line options, join and path normalization on any argument bytes.
 #include "settings/CommandLine.h"
 
 #include <cstdint>
@@ -6,6 +6,24 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The words the program takes as options, and two that only look like them.
+const char* const kWords[] = {"-h", "--help", "--version", "--check", "--", "---", "-help"};
+
+// What the first word asks for; any word but these opens the window.
+CommandLineAction ExpectedAction(const std::string& word) {
+    if (word == "-h" || word == "--help")
+        return CommandLineAction::ShowHelp;
+    if (word == "--version")
+        return CommandLineAction::ShowVersion;
+    if (word == "--check")
+        return CommandLineAction::CheckList;
+    return CommandLineAction::OpenWindow;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
@@ -15,7 +33,9 @@
     std::vector<std::string> arguments{"quorbix"};
     std::size_t bytes = 0;
     while (input.remaining_bytes() > 0 && arguments.size() < 64) {
-        std::string argument = input.ConsumeRandomLengthString(64);
+        // Random bytes hardly ever spell an option, so some words come whole.
+        std::string argument = input.ConsumeBool() ? input.PickValueInArray(kWords)
+                                                   : input.ConsumeRandomLengthString(64);
         argument.resize(argument.find('\0') == std::string::npos ? argument.size()
                                                                  : argument.find('\0'));
         bytes += argument.size();
@@ -38,6 +58,31 @@
             std::abort();
         at += arguments[i].size();
         if (i + 1 < argc && joined[at++] != ' ')
+            std::abort();
+    }
+
+    // The first "--", or argc when there is none.
+    int end = 1;
+    while (end < argc && arguments[end] != "--")
+        ++end;
+    if (EndOfOptionsIndex(argc, argv.data()) != end)
+        std::abort();
+
+    // Only the first word is an option. "--check" without a list is not judged.
+    int firstPath = 1;
+    const CommandLineAction action = ReadOptions(argc, argv.data(), firstPath);
+    const std::string word = argc > 1 ? arguments[1] : std::string();
+    const bool loneCheck = argc == 2 && word == "--check";
+    if (!loneCheck && action != ExpectedAction(word))
+        std::abort();
+
+    // The path starts at the first word, or right after a leading "--", and
+    // its words join to the matching end of the whole line.
+    const int pathStart = word == "--" ? 2 : 1;
+    if (!loneCheck && action == CommandLineAction::OpenWindow && pathStart < argc) {
+        const std::size_t skipped = pathStart == 2 ? word.size() + 1 : 0;
+        if (firstPath != pathStart ||
+            JoinArguments(argc, argv.data(), firstPath) != joined.substr(skipped))
             std::abort();
     }
 
